The smart search tests check the label, the tags and the note, but barely what a search sends or which photos it brings. A page that parsed a query twice, or that showed photos other than those in the answer, would still pass. Nothing tries a query again after its parse has failed, although a user would do just that. Please pin down the requests behind each search and the photo taken from a fixed answer. Also cover an empty query beside the one of spaces, and a second try after a failed parse. Only the tests change.

The search tests say a good deal about what the page shows and little about how it gets there. In the loop over the three cases, the code runs a query and then compares the label, the tags and the note. No check there looks at the requests, so the page could parse a sentence twice, or ask for the photos before the parse, and the loop would stay green.

The failure test has a similar hole. After the parse has been answered with status 500, the only request check is that the count for the search path is 0. That count proves that the search did not start, but it does not prove that one parse went out. Suppose the page sent the parse twice for "beach": the present check still reads 0 and passes. A check on the ordered steps would read "parse, parse" instead of "parse" and fail, which is the answer I want.

I therefore want one helper that returns the parse and search requests in the order in which the server received them, joined into a short text. The server already records its requests, and the fixture's targets function already compares a recorded target with a path while allowing for a query. Two calls to requestsTo would give me the two counts, but they lose the order. Since the page is meant to parse first and search second, the order is half of what matters. A joined text also makes a failing check easy to read.

In the loop I clear the server's log before each case, so that each case is judged on its own requests. For "beach unicorn moon" the present lines compare the texts and tags and check that there are photos, while the new check also expects "parse, search". The "unicorn" case expects the same two steps. Only a failed parse is meant to stop the search, and a parse that recognises nothing has not failed. The fixture's own description of a query, parsed and then searched by separate requests, probably covers this case too, so I keep one expectation for all three.

The fixed search answer at the end of the first test carries one item with id "1" and path "/a.jpg", yet only the note is compared afterwards. If the page dropped the item because no tag came with it, the test would not notice. I expect exactly one photo with that id and that path, and no face id, because PhotoRef sets a face id only for the photos of a person. The size check has to be an ASSERT, because the following lines read the first element and must not run on an empty list. I leave searchTags alone here: the parse still recognises beach while the search answer has no tags, and I would have to check which of the two fills the list.

For blank input the test uses three spaces. An empty field is the more common case, and it could take a different path if the page ever stopped trimming or tested only for spaces. I run both through the same checks: no label opens and no step is sent. The present line counts only parse requests, so a page that skipped the parse and went straight to the search would pass it. The empty list of steps covers both requests. Because neither blank query sends anything, the log does not need clearing before the failing query, and "parse" is the complete expected text there.

What is missing altogether is the second try. A server failure is often short, and the natural reaction is to go back and search for the same words again. I make the knob act once, through its times member, so the first parse gets the 500 and the next one reaches the normal route. After the failure I expect "parse" and an empty photo list. After going back I expect a closed label and "beach" still in the field.

The second run then calls _search directly instead of going through the helper that sets the field. That way the test really uses the query the page has kept, and a page that lost it would send nothing. With the page working, the steps over both tries read "parse, parse, search". The label is "Search: beach", the note is "Recognised beach", the tag is beach and there are photos. Had the page held on to the failure, the text would stop at "parse" or the note would be missing.

Going back now happens in two places through the handler registered for the photo app, so I give that call a helper of its own. Calling an empty std::function throws std::bad_function_call, which says little about the cause. The helper asserts first that a handler is registered, and the message names the problem. The existing back check in the failure test uses the same helper and still expects the label to close.

I considered overlapping searches as well, where a slow older answer arrives after a newer one. That needs timing through latency and deserves its own test, so I keep this work to searches that run to their end. The comment at the top of the file lists what the tests cover, so it has to mention the requests and the second try. No existing check becomes weaker: both request counts are replaced by stricter comparisons, and the snack and label checks stay as they are.

@@ -1,5 +1,6 @@
 // The search view: a blank query starts nothing, the note says what was recognised and what was not, a failed
-// parse stops before the search, and back returns to the view with the query kept.
+// parse stops before the search, the same query can then be searched again, a search sends one parse and then one
+// request for the photos, and back returns to the view with the query kept.
 #include "features/photo/intelligence/photo_smart_page.h"
 #include "nas_ui/inputs/nas_text_controller.h"
 #include "shell/shell_back.h"
@@ -24,6 +25,22 @@
         EXPECT_TRUE(spinUntil([&] { return page->loadsRunning() == 0; }));
         return page;
     }
+    // The parse and search requests in the server's log, in the order they came: "parse, search" for
+    // one whole search.
+    QString steps() {
+        QStringList out;
+        for (const auto& request : server.requests())
+            for (const char* step : {"parse", "search"})
+                if (targets(request.target, std::string("/api/v1/photo/semantic/") + step)) out.append(QString::fromLatin1(step));
+        return out.join(QStringLiteral(", "));
+    }
+    // Calls the handler registered for the photo app, the way the shell's back does, in place of
+    // the page's own method.
+    void shellBack() {
+        const ShellBack::Handler back = ShellBack::handlerFor(QStringLiteral("photo"));
+        ASSERT_TRUE(back) << "no back handler is registered for the photo app";
+        back();
+    }
     // Puts the text straight into the field and runs the search to its end, so callers can check
     // the result at once.
     void search(PhotoSmartPage* page, const QString& query) {
@@ -43,7 +60,9 @@
     };
     for (const Case& c : {Case{"Beach", "Recognised beach", {"beach"}}, Case{"beach unicorn moon", "Recognised beach; not understood: unicorn, moon", {"beach"}},
                           Case{"unicorn", "Recognised ; not understood: unicorn", {}}}) {
+        server.clearRequests();
         search(page, c.query);
+        EXPECT_EQ(steps(), "parse, search") << c.query.toStdString();
         EXPECT_EQ(page->openLabel(), "Search: " + c.query);
         EXPECT_EQ(page->searchTags(), c.tags) << c.query.toStdString();
         EXPECT_EQ(page->searchNote(), c.note) << c.query.toStdString();
@@ -66,25 +85,51 @@
                     .body = R"({"normalized":"","tags":[],"unmatched":[],"items":[{"id":"1","path":"/a.jpg","takenAt":0,"score":1,"matched":[]}],"degraded":false,"reason":""})"});
     search(page, "beach");
     EXPECT_EQ(page->searchNote(), "Nothing in the sentence was recognised");
+    // The photo of the answer is listed all the same, though no tag came with it.
+    ASSERT_EQ(page->photoList().size(), 1u);
+    EXPECT_EQ(page->photoList().front().id, "1");
+    EXPECT_EQ(page->photoList().front().path, "/a.jpg");
+    EXPECT_FALSE(page->photoList().front().faceId) << "only the photos of a person have a face";
 }
 
 // Blank input is stopped on the page itself, before any request and without opening a label.
 TEST_F(SmartSearchTest, ABlankQueryStartsNothingAndAFailedParseStopsTheSearch) {
     PhotoSmartPage* page = open();
-    search(page, "   ");
-    EXPECT_FALSE(page->openLabel());
-    EXPECT_EQ(requestsTo("/api/v1/photo/semantic/parse"), 0);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        search(page, blank);
+        EXPECT_FALSE(page->openLabel()) << blank.size() << " spaces";
+        EXPECT_TRUE(steps().isEmpty()) << blank.size() << " spaces";
+    }
 
     server.addKnob({.pathRegex = "/api/v1/photo/semantic/parse", .method = "GET", .status = 500, .body = R"({"message":"parser down"})"});
     search(page, "beach");
-    // The first query sent nothing, so a count of zero covers both attempts.
-    EXPECT_EQ(requestsTo("/api/v1/photo/semantic/search"), 0);
+    // The blank queries sent nothing, so the one parse is all the server was asked.
+    EXPECT_EQ(steps(), "parse");
     EXPECT_TRUE(waitSnack("Search failed: " + toldByServer(500, "parser down"))) << snack().toStdString();
     EXPECT_EQ(page->openLabel(), "Search: beach") << "the label stays open";
-    // Calls the handler registered for the photo app, the way the shell's back does, in place of
-    // the page's own method.
-    ShellBack::handlerFor(QStringLiteral("photo"))();
+    shellBack();
     EXPECT_FALSE(page->openLabel());
+}
+
+// A failure does not stick: back leads to the view with the query kept, and searching it again brings the result.
+TEST_F(SmartSearchTest, AQueryWhoseParseFailedCanBeSearchedAgain) {
+    PhotoSmartPage* page = open();
+    // Only the first parse fails; the next one gets the test server's own answer.
+    server.addKnob({.pathRegex = "/api/v1/photo/semantic/parse", .method = "GET", .status = 500, .body = R"({"message":"parser down"})", .times = 1});
+    search(page, "beach");
+    EXPECT_EQ(steps(), "parse");
+    EXPECT_TRUE(page->photoList().empty());
+    shellBack();
+    EXPECT_FALSE(page->openLabel());
+    EXPECT_EQ(page->searchField()->text(), "beach") << "the query stays after a failure too";
+
+    // Searches what the field has kept, without typing it again.
+    runTask(page->_search());
+    EXPECT_EQ(steps(), "parse, parse, search");
+    EXPECT_EQ(page->openLabel(), "Search: beach");
+    EXPECT_EQ(page->searchNote(), "Recognised beach");
+    EXPECT_EQ(page->searchTags(), QStringList{"beach"});
+    EXPECT_FALSE(page->photoList().empty());
 }
 
 }  // namespace
